In the Qt message box tests, a box that stays open after the test has acted on it, for example because Enter does not answer the question, makes the test run hang. Such a box should make its test fail and let the run continue.

WithBox registers a handler with WhenModal and then calls Ask, which does not return until the box is closed. The handler reads the frame and the parent, calls Act(box), and trusts Act to have closed the box. Nothing checks that. If Act leaves the box open, the handler has already been used up, because WhenModal stops its timer before it calls the handler. Nobody closes the box after that, so Ask waits for ever. EnterPicksTheDefaultButton is the most exposed test, because its box closes only if Enter really reaches a default button. Its comment says that starting answer at Ok makes an unanswered box fail the check, but with an unanswered box the call never returns and the check is never reached.

I put the check in WithBox, right after Act(box), because the assumption is made there and every test that asks through WithBox then benefits. If box.isVisible() is still true, the handler records a failure with the box's text and calls box.reject(). I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button, and that could leave the same hang. A time limit around Ask would be slower and would need an arbitrary duration.

Recording the failure explicitly matters, because the answer alone is not enough. Take a question with Yes, No and Cancel whose expected answer is Cancel, and suppose Enter does nothing. At present answer stays Ok and the run hangs. With the check, the failure is recorded and reject() lets the question return. That answer is probably Cancel as well, so a comparison of answers could pass by accident, but the test still fails.

When Act does its job, for example by calling box.accept(), the box is already hidden when the check runs, so no failure is recorded and the answer is untouched. The box object should still be alive at that point, since the handler runs inside the event loop of the call that opened it. The comment on answer also has to change, so that it credits WithBox with catching the unanswered box. The existing tests keep their expectations, so no new case is needed.

@@ -130,8 +130,9 @@
     }
     void TearDown() override { delete Asking; }
 
-    // Runs Ask with the Qt port; Act sees the box and closes it. The box's frame and parent, seen
-    // once the box was shown and sized.
+    // Runs Ask with the Qt port; Act sees the box and closes it. A box that Act leaves open fails
+    // the test and is closed here. BoxFrame and BoxParent are the box's frame and parent, seen once
+    // the box was shown and sized.
     void WithBox(const std::function<void()> &Ask, const std::function<void(QMessageBox &)> &Act)
     {
         // Registered before Ask runs, because Ask does not return until the box is closed; the
@@ -140,6 +141,12 @@
             BoxFrame = box.frameGeometry();
             BoxParent = box.parentWidget();
             Act(box);
+            // Nothing else would close a box that is still open, and Ask would wait for ever. The
+            // failure is recorded here because the answer of a rejected box may be the expected one.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "message box left open: " << box.text().toStdString();
+                box.reject();
+            }
         });
         Ask();
     }
@@ -207,7 +214,8 @@
 
 TEST_P(QtQuestionDefaults, EnterPicksTheDefaultButton)
 {
-    // Starts at Ok, which no case expects, so a box that was never answered fails the check.
+    // Starts at Ok, which no case expects. A box that Enter does not answer is reported and closed
+    // by WithBox, so the question returns in any case.
     Ports::TMsgResult answer = Ports::TMsgResult::Ok;
     WithBox([&] { answer = AskCase(Ports::Messages(), Asking, GetParam()); },
             [](QMessageBox &box) {
